blendedRamp and wrapByPeriod give values outside the range they stand for on some inputs. Before time 0 the ramp climbs away from its start value instead of resting there. When the blend time exceeds the linear time, the value jumps backwards partway. With a linear time of zero it can come out infinite or NaN. wrapByPeriod can return the period itself for a tiny negative value, although its range excludes the period. The ramp should be continuous for either ratio of positive times, and act as a step when both are zero. Results for ordinary inputs must stay the same.

I start with the ramp, because most of the trouble is there. blendedRamp tests t against B, then D, then D + B, and evaluates one formula for each stretch. These tests rest on two assumptions that the code does not check: that t is not negative, and that B is not longer than D. When either fails, a formula is applied outside the stretch it describes.

The negative time is the simplest case. A t below zero is also below B, so it takes the first formula, which contains t * t. The square discards the sign, so the parabola rises to the left of zero as it does to the right. With a = 0, b = 10, D = 2 and B = 1, the present code returns 2.5 at t = -1, the same as at t = 1. At t = -3 it returns 22.5, which lies well beyond b. A move that has not begun should simply be at a.

The second case is a blend time longer than the linear time. With D = 1 and B = 2 over the same 0 to 10, the first formula applies until t reaches 2. At t = 1.9 it gives 10 * 3.61 / 4, which is 9.025. At t = 2 the comparison with D fails, the last formula takes over, and the result is 7.5. The value therefore falls by more than 1.5 within a tenth of a time unit, in a function meant to move smoothly from a to b.

The third case is a zero duration. The corner formulas divide by 2.0 * D * B and the middle one divides by D. With D = 0 and B = 2, the present code gives infinity at t = 1 and NaN at t = 0. With both times at zero it gives NaN at t = 0 as well, because the middle formula becomes zero divided by zero.

For the long blend I considered clamping B to D. That removes the jump, but it also shortens the move from D + B to 2 * D, so a caller that plans with the total would see the ramp finish early. A better answer follows from what the shape is. A ramp with rounded corners is a step averaged over one duration and then over the other, and the order of the two averages does not affect the result. So the longer duration can always serve as the straight part and the shorter one as the blend, and the total remains D + B.

That is the job of orderedRampTimes. It exchanges the two durations only when linearTime is less than blendTime, so a call with the blend no longer than the linear time keeps its arguments in their present roles. I use a plain comparison rather than separate minimum and maximum calls so that a NaN duration stays where it was passed. With separate calls, a NaN blend time could silently turn into a copy of the linear time.

With the durations in order, D = 1 and B = 2 describe the same curve as D = 2 and B = 1. The value is 2.5 at t = 1, 7.0 at t = 1.9 and 7.5 at t = 2, so the fall is gone. A linear time of zero with a blend of 2 becomes a straight move over 2 time units, which gives 5 at t = 1.

I separate the choice of stretch from the arithmetic. rampPhase makes the comparisons in order and returns a RampPhase, and blendedRamp has one formula per phase. Adding two more early returns to the old chain would also work, but the guards and the formulas would then be interleaved, and it is this interleaving that makes the hidden assumptions easy to miss. Both corners use the same quadratic, so cornerDistance holds it once, measured from the nearer outer end of the ramp.

The order of the tests in rampPhase matters. The time before the start comes first, so even a step holds a there. Next comes the test for a straight part that is zero within the tolerance, which reports the move as finished and so returns b. Since that part is the longer duration, this happens only when neither duration amounts to anything. A move shorter than 1e-8 is thus treated as a step, which suits a function that already compares its breakpoints within that tolerance.

A zero blend with a positive straight part needs no guard of its own. At the start, the test against times.blend is then the same comparison that has just failed against zero. At the end, times.total equals times.straight, so the last corner cannot be reached either. Neither corner formula runs with a zero divisor, and the ramp is a plain line from a to b.

I keep the arithmetic in its present order so that ordinary results do not drift. cornerDistance multiplies the change by the time twice and divides by 2.0 times the straight part times the blend, grouped as today. The total is still formed before t is subtracted from it. The existing tests use durations of 2 and 1 and expect 0.625 at t = 0.5, 5 at t = 1.5 and 9.375 at t = 2.5, and the new formulas give the same values.

wrapByPeriod has a smaller fault of the same kind. Its declared range runs from 0 up to but not including the period. For -1e-20 and a period of 5, fmod leaves -1e-20, and adding 5 rounds to exactly 5. The result is the one value the range excludes, and a caller that uses it to find a place within the cycle would land at the end instead of the start. I return 0 whenever the sum is not below the period, since that is the same point of the cycle.

The other paths of wrapByPeriod behave as before. A remainder that is not negative is returned directly, which includes NaN, and -1 with a period of 5 still gives 4. One further difference is that a finite negative value with an infinite period now gives 0, where the sum used to give infinity. Stepping down to the largest double below the period would also satisfy the range, but it would leave a value that means the start sitting at the far end of the cycle.

Tests should pin down the ramp at t = -1 with durations 2 and 1, where a is expected, and at t = 1.9 with durations 1 and 2, where 7.0 is expected. They should also cover a linear time of zero with a blend of 2, and both durations at zero on either side of t = 0. For the wrap, -1e-20 with a period of 5 should give 0. A sweep that compares a ramp with its counterpart of exchanged durations would guard the symmetry on which the long-blend case rests.

@@ -2,6 +2,8 @@
  * Stateless helpers for planar vectors, angles, number text, a blended ramp and path tangents,
  * plus one stateful piece, a ring-buffer filter that carries its samples from call to call. Both
  * decimal readers end in one digit loop, and integer writing relies on the in-place reversal.
+ * The period wrap stays below the period even where rounding would reach it, and the ramp rests at
+ * its start value before time 0 and at its end value once both of its times have passed.
  * Callers supply the buffers and arrays, whose sizes are not checked here.
  */
 #include "firmware/FirmwareMath.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr double kFirmwareMathTolerance = 1e-8;
+
+// The two durations of a blended ramp, ordered by length. The ramp is a step averaged over one
+// duration and then over the other, and the order of the averages does not matter. So the longer
+// duration always serves as the straight part and the shorter one as the blend.
+struct RampTimes
+{
+    double straight;
+    double blend;
+    double total;
+};
+
+RampTimes orderedRampTimes(double linearTime, double blendTime)
+{
+    // A NaN compares false, so it stays in the place where the caller passed it.
+    if (linearTime < blendTime)
+        return {blendTime, linearTime, linearTime + blendTime};
+    return {linearTime, blendTime, linearTime + blendTime};
+}
 
 float readDecimalDigits(const char *text, const char *end)
 {
@@ -42,6 +62,32 @@
     return negative ? -result : result;
 }
 
+enum class RampPhase { Before, FirstCorner, Straight, LastCorner, After };
+
+RampPhase rampPhase(const RampTimes &times, double t)
+{
+    if (definitelyLess(t, 0.0, kFirmwareMathTolerance))
+        return RampPhase::Before;
+    // The straight part is the longer one, so here both durations are zero: a step at t = 0.
+    if (lessOrNearlyEqual(times.straight, 0.0, kFirmwareMathTolerance))
+        return RampPhase::After;
+    // With a zero blend neither corner is ever chosen, since its test repeats the one before it.
+    if (definitelyLess(t, times.blend, kFirmwareMathTolerance))
+        return RampPhase::FirstCorner;
+    if (lessOrNearlyEqual(t, times.straight, kFirmwareMathTolerance))
+        return RampPhase::Straight;
+    if (lessOrNearlyEqual(t, times.total, kFirmwareMathTolerance))
+        return RampPhase::LastCorner;
+    return RampPhase::After;
+}
+
+// How far the value is from the ramp's nearer end value, `time` away from that end. Both corners
+// are the same parabola, the last one run backwards.
+double cornerDistance(double change, double time, const RampTimes &times)
+{
+    return change * time * time / (2.0 * times.straight * times.blend);
+}
+
 } // namespace
 
 // z passes through unscaled, here and in the divisions.
@@ -60,7 +106,12 @@
         return value;
     // fmod keeps the sign of value: -1 with period 5 leaves -1, which is then moved up to 4.
     const double rest = std::fmod(value, period);
-    return rest < 0.0 ? rest + period : rest;
+    if (!(rest < 0.0))
+        return rest;
+    // A tiny negative rest vanishes in the sum: -1e-20 with period 5 rounds to 5, which the range
+    // excludes. It is the start of the cycle, so it becomes 0.
+    const double moved = rest + period;
+    return moved < period ? moved : 0.0;
 }
 
 void reverseCharacters(char *text, int count)
@@ -102,17 +153,21 @@
 
 double blendedRamp(double a, double b, double t, double linearTime, double blendTime)
 {
-    const double D = linearTime;
-    const double B = blendTime;
-    // The pieces meet at the breakpoints: with a = 0, b = 10, D = 2, B = 1 the value is 2.5 at t =
-    // 1, 7.5 at t = 2 and 10 at t = 3.
-    if (definitelyLess(t, B, kFirmwareMathTolerance))
-        return a + (b - a) * t * t / (2.0 * D * B);
-    if (lessOrNearlyEqual(t, D, kFirmwareMathTolerance))
-        return a + (b - a) * (t - B / 2.0) / D;
-    if (lessOrNearlyEqual(t, D + B, kFirmwareMathTolerance)) {
-        const double rest = D + B - t;
-        return b - (b - a) * rest * rest / (2.0 * D * B);
+    const RampTimes times = orderedRampTimes(linearTime, blendTime);
+    const double change = b - a;
+    // The pieces meet at the breakpoints: with a = 0, b = 10 and the times 2 and 1, in either
+    // order, the value is 2.5 at t = 1, 7.5 at t = 2 and 10 at t = 3.
+    switch (rampPhase(times, t)) {
+    case RampPhase::Before:
+        return a;
+    case RampPhase::FirstCorner:
+        return a + cornerDistance(change, t, times);
+    case RampPhase::Straight:
+        return a + change * (t - times.blend / 2.0) / times.straight;
+    case RampPhase::LastCorner:
+        return b - cornerDistance(change, times.total - t, times);
+    case RampPhase::After:
+        break;
     }
     return b;
 }
